The console scorecard loses its alignment when a course or player name contains accented letters. In UTF-8 such a letter takes more than one byte, and the table pads names as if each byte filled a column. A row for a course with an umlaut in its name therefore has its numbers shifted to the left, and in a card with turns a player called "Zoë" has a heading that no longer sits above the strokes. Names with accented letters should line up like any others, in both the one-player table and the table with turns. Tables with plain ASCII names must come out exactly as they do today.

Both table layouts measure text in bytes. The width of the first column comes from `entry.course.size()`, and a player's column comes from `m_players[player].size()`. The padding is then left to `std::setw`, which on a narrow stream also counts `char` elements. For ASCII text a byte and a column are the same thing. In UTF-8 an accented letter usually takes two bytes and one column, so both the measurement and the padding go wrong.

A player named "Zoë" in a card with turns shows this. The name has 3 characters and 4 bytes. The present width is the larger of 6 and 4, plus the gap of 2, which gives 8. `std::setw(8)` then puts 4 spaces before the 4 bytes, so the heading fills only 7 columns on the screen. The strokes beneath it, such as "3", fill all 8. The heading ends one column too far to the left, and the headings of later players move with it.

The course column fails in the same way. Suppose "Windmühle" is the longest name, with 9 characters in 10 bytes. `nameWidth` becomes 10, so that row gets no padding and fills 9 columns, while the rows with ASCII names are padded to 10. The par and everything after it in the "Windmühle" row sit one column to the left of the rest.

Two things need correcting, and neither is enough by itself. Measuring the column in characters while `std::setw` still counts bytes would leave the padding short by one space for each extra byte. Correcting only the padding would align the rows, but a long accented name would make its column wider than it needs to be. I therefore want one helper that counts characters, and a second that turns a width in columns into the value `std::setw` needs for a particular text. That value is the column width plus the bytes that do not start a character.

Counting characters is simple in UTF-8: a byte whose top two bits are 10 continues a character, and any other byte counts as one. With this, "Zoë" counts as 3, its column stays 8 wide, and `std::setw` receives 9. It writes 5 spaces and 4 bytes, which fill 8 columns. For "Windmühle" `nameWidth` becomes 9 and `std::setw` receives 10, so the row fills 9 columns, just as the padded ASCII rows do. I could build the padding by hand as strings of spaces, but the rows already rely on `std::left`, `std::right` and `std::setw`. Adjusting the number passed to `std::setw` keeps that structure and changes much less.

In the one-player row the adjustment is needed for the name only, because the par, the strokes and the difference are numbers or fixed ASCII texts. In the turns layout the heading row sends the player names through the same lambda as the numbers, so every player cell has to go through the helper. For a numeric cell the two counts agree and the helper returns the width unchanged. The same holds for any ASCII name, so existing ASCII tables keep their exact bytes.

There are some limits to be clear about. The helper treats each code point as one column, so a combining accent stored separately or a double-width East Asian character would still be misjudged. Handling those needs a table of character widths, which the standard library does not offer portably, and that seems out of proportion for a scorecard. Malformed text is harmless: the character count can never exceed the byte count, so the adjustment is never negative. I also assume that names reach the card as UTF-8, which is probably so but should be checked where they are read.

Tests can call `writeTable` on a string stream, since that is the public way to both layouts. One case should use a single player with an accented course name beside an ASCII one, and check the exact spaces before the par. Another should use turns with "Zoë" as the first of two players and pin the heading row, because a wrong width there also moves the second name. A third should have an accented name longer than 6 characters, which shows that the column is sized by characters. An ASCII card compared as a whole string would guard the present output.

@@ -36,6 +36,29 @@
 constexpr const char* kYes = "yes";
 constexpr const char* kNo = "no";
 constexpr char kQuote = '"';
+// In UTF-8 a byte of the form 10xxxxxx continues the character begun before it.
+constexpr unsigned char kUtf8Mask = 0xC0;
+constexpr unsigned char kUtf8Continuation = 0x80;
+
+// The characters of a UTF-8 text, each taken as one column of the table. An accented letter is
+// mostly 2 bytes long but counts once.
+std::size_t characterCount(const std::string& text)
+{
+    std::size_t count = 0;
+    for (const char c : text) {
+        if ((static_cast<unsigned char>(c) & kUtf8Mask) != kUtf8Continuation) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// What std::setw needs for the text to fill this many columns. It pads by bytes, so the bytes
+// that take up no column of their own are added: 3 characters in 4 bytes need 9 to fill 8.
+int fieldWidth(const std::string& text, int columns)
+{
+    return columns + static_cast<int>(text.size() - characterCount(text));
+}
 
 std::string number(const std::optional<int>& value)
 {
@@ -160,14 +183,14 @@
     const std::vector<Entry>& entries = m_entries.front();
     std::size_t nameWidth = std::max(std::string(kCourseHeading).size(), std::string(kTotal).size());
     for (const Entry& entry : entries) {
-        nameWidth = std::max(nameWidth, entry.course.size());
+        nameWidth = std::max(nameWidth, characterCount(entry.course));
     }
     const int width = static_cast<int>(nameWidth);
     const auto row = [&](const std::string& name, const std::string& par, const std::string& strokes,
                          const std::string& toPar) {
         // A width holds for one field only, while left and right stay in force on the stream, so
-        // each row sets them all again.
-        out << std::left << std::setw(width) << name << std::right << std::setw(kParWidth) << par
+        // each row sets them all again. Only the name can have characters of several bytes.
+        out << std::left << std::setw(fieldWidth(name, width)) << name << std::right << std::setw(kParWidth) << par
             << std::setw(kStrokesWidth) << strokes << std::setw(kToParWidth) << toPar << std::endl;
     };
     out << kTitle << std::endl;
@@ -200,16 +223,20 @@
     // course names.
     std::size_t nameWidth = std::max(std::string(kCourseHeading).size(), std::string(kToParHeading).size());
     for (const Entry& entry : courses) {
-        nameWidth = std::max(nameWidth, entry.course.size());
-    }
+        nameWidth = std::max(nameWidth, characterCount(entry.course));
+    }
+    const int courseWidth = static_cast<int>(nameWidth);
     const auto row = [&](const std::string& name, const std::string& par, const std::vector<std::string>& cells) {
-        out << std::left << std::setw(static_cast<int>(nameWidth)) << name << std::right << std::setw(kParWidth) << par;
+        out << std::left << std::setw(fieldWidth(name, courseWidth)) << name << std::right << std::setw(kParWidth)
+            << par;
         for (std::size_t player = 0; player < m_players.size(); ++player) {
             // "Ann" gets 6 + 2 = 8 characters, a name of 11 letters gets 13. The heading row goes
             // through here too, which keeps names and numbers in line. Each row must bring one
             // cell for every player.
-            const int width = static_cast<int>(std::max(kPlayerWidth, m_players[player].size())) + kColumnGap;
-            out << std::setw(width) << cells[player];
+            // In the heading row the cell is the name itself, which may have more bytes than
+            // characters.
+            const int width = static_cast<int>(std::max(kPlayerWidth, characterCount(m_players[player]))) + kColumnGap;
+            out << std::setw(fieldWidth(cells[player], width)) << cells[player];
         }
         out << std::endl;
     };
